Calling off a Connect can still leave a connection, or the claim of one. Disconnect or RequestCloseSocket during the host lookup is ignored, and the connection comes up afterwards. If a Cancel or time-out arrives just after the connection is established, Connect fails while Connected() stays true. A close during the lookup or from OnHostResolved should raise "Host Lookup Canceled", and Connected() should be false by the time OnConnectionFailed runs.

Both problems concern a Connect that somebody gives up. In the lookup, the wait loop tests m_lookupDone, m_timedOut and m_canceled. A close sets none of these: RequestCloseSocket wakes the waiting operation, but the loop finds nothing changed and suspends again. When the addresses arrive, m_remote is set, OnHostResolved runs and the lookup returns normally, so Connect probably goes on to connect the fresh socket. The user asked for a disconnect and gets a connection.

The second problem is a matter of timing. Suspended operations are resumed later from the event loop, so a Cancel or the time-out can arrive after the connection is established but before Connect runs again. Connect then takes its failure path, which calls dropSocket(false) and then OnConnectionFailed, but nothing in those lines clears m_connected. dropSocket probably leaves that flag to its caller. Since Connected() simply returns m_connected, the component claims a connection whose socket is gone, and the next Connect is probably refused as already connected.

For the lookup I remember m_socket before the wait and treat a different m_socket as a cancellation, because closing should replace the socket. Having RequestCloseSocket set m_canceled would be shorter, but that flag is public through Canceled(), and every ordinary close would then look like a Cancel to other operations. The existing text "Host Lookup Canceled" fits, and I expect Connect to pass it on without trying OnInvalidHost, which still has to be checked. The time-out test stays first, so a time-out whose Abort also closes the socket still reports "Host Lookup Timed Out". OnHostResolved is a handler that may close as well, so the socket is compared once more after it returns. For the second problem I clear m_connected just before dropSocket(false), so that OnConnectionFailed already sees the right state.

Take a lookup that needs one second, with Disconnect called after 200 ms. Today the loop sees false for all three flags, waits the remaining 800 ms and returns with an address. With the socket comparison, the loop ends at the first resumption after the close and the lookup throws "Host Lookup Canceled". For the other case, take m_connected true and m_canceled true when Connect resumes. Today the socket is dropped and Connected() still returns true; afterwards it returns false, while the exception is raised as before.

A test can use a fake resolver that holds back its answer, call RequestCloseSocket meanwhile, and expect the exception and no connection even after the answer is delivered. A second test closes from OnHostResolved. A third calls Cancel from OnConnect, expects Connect to fail with Connected() false inside OnConnectionFailed, and then connects again successfully. A lookup that nobody interrupts must still call OnHostResolved and return as it does now.

@@ -273,19 +273,26 @@
         resolver(name, this, done);
     else
         systemResolve(name, this, done);
-    while (!m_lookupDone && !m_timedOut && !m_canceled)
+    // A close meanwhile (Disconnect, RequestCloseSocket) replaces the socket. It calls the
+    // lookup off as Cancel does, or the connection would come up after it was given up.
+    const QSslSocket *const sock = m_socket;
+    while (!m_lookupDone && !m_timedOut && !m_canceled && sock == m_socket)
         if (!co_await nextEvent())
             throw ESockError("Host Lookup Canceled");
     TimerOff();
     ++m_lookupGeneration;
+    // The time-out first: its Abort may cancel and close as well.
     if (m_timedOut)
         throw ESockError("Host Lookup Timed Out");
-    if (m_canceled)
+    if (m_canceled || sock != m_socket)
         throw ESockError("Host Lookup Canceled");
     if (m_succeeded && !m_lookupResult.isEmpty()) {
         m_remote = pickAddress(m_lookupResult);
         if (OnHostResolved)
             OnHostResolved(this);
+        // The handler may have closed, too.
+        if (sock != m_socket)
+            throw ESockError("Host Lookup Canceled");
         co_return;
     }
     throw ESockError("Host Lookup Failed");
@@ -337,7 +344,10 @@
     const bool timedOut = m_timedOut;
     const bool canceled = m_canceled;
     LastErrorNo = m_pendingError;
-    // Stop a connect still in progress, so it cannot complete later on its own.
+    // Stop a connect still in progress, so it cannot complete later on its own. It may also
+    // have completed already, with a Cancel or the time-out arriving before this operation
+    // was resumed: that connection goes with the socket, and so must the claim to have one.
+    m_connected = false;
     dropSocket(false);
     if (OnConnectionFailed) {
         OnConnectionFailed(this);
